On an inter-app audio host, the KT3 editor picks a tablet or 4-inch phone template from the screen size alone. It never asks whether the UI description contains that template. If the description lacks it, the view is created for a name that leads nowhere, although the standard "Editor" layout would have served.

Please make such screens fall back to "Editor" when their own template is absent from the description. Screens whose template exists must keep getting it, and other sizes keep "Editor". Reading the description one extra time on tablet and 4-inch screens is acceptable.

Today templateForScreen maps a ViewRect to a template name using only screen.right. A value of 1024 or more gives "EditorIPad", exactly 568 gives "EditorIPhone4Inch", and anything else gives "Editor". createView takes that answer and passes it, together with kDescriptionFile, to the VST3Editor constructor. At no point between the screen query and the constructor does anything check that the description really holds a template of that name.

The names and the description are therefore coupled by nothing but convention. The description is a separate resource that can be changed without touching this code, and a device layout that is renamed or dropped there leaves a dangling name here. VST3Editor keeps a templateFound flag, so it probably notices the missing template and refuses to open, but by then the choice has been made. The user of that host is left without the layout that every other host gets.

The place to repair this is the choice itself, because this is where the alternative is known. I could create the editor first, look at its getUIDescription () and build a second editor if the template is missing. That would save a parse in the good case, but it constructs and discards a whole view that is already tied to the controller, and I would have to reason about what its destruction tells the controller. Asking the description before any view exists is simpler to follow and has no such side effects.

UIDescription already offers what I need: parse () reports whether the file is usable, and getTemplateAttributes returns null when there is no template of that name. A small helper, descriptionHasTemplate, combines the two. It parses a local description which goes away when the helper returns. The cost is one additional read of a file that the editor probably parses again for itself, and it is paid only when the screen matches a device template. A host without inter-app audio never reaches templateForScreen, so it pays nothing.

I also want the rule "the template matches this screen and exists" written once rather than repeated in each branch. So the two device layouts become rows of a table, kScreenTemplates, with a name and an inclusive range for the right edge. The tablet row runs from 1024 to the largest int32, and the phone row runs from 568 to 568, which states the present >= and == comparisons exactly. The loop skips rows whose range excludes the screen, returns the first remaining row whose template exists, and otherwise ends at kDefaultTemplate. createView starts from the same constant, so the fallback name is spelled in one place.

Take a screen whose right edge is 1024 and a description that contains only "Editor". The present code returns "EditorIPad", and the editor is constructed for a template that is not there. With the table, the first row matches, descriptionHasTemplate ("EditorIPad") is false, the phone row does not match because 1024 is above 568, and the result is "Editor". If the description does contain "EditorIPad", the first row returns it, just as the present comparison does.

Now take a right edge of 667. The present code falls through both comparisons and returns "Editor". In the new loop 667 is below 1024 and above 568, so both rows are skipped, the description is not parsed, and the result is again "Editor". The neighbours of the limits behave the same way: 1023, 567 and 569 match no row. I deliberately leave these ranges alone, since whether larger phones deserve the 4-inch layout is a design question and not part of this problem.

An unreadable or malformed description needs a thought as well. parse () then returns false, the helper says that the template is absent, and the choice becomes "Editor". That cannot rescue the editor, which is handed the same file, but it does no harm either. I also do not let a tablet screen fall back to the phone template: the standard layout is the one meant for any host, so it is the more predictable substitute.

A test should use a fake inter-app audio host that reports a chosen screen, and check which template the created view ends up showing. The useful cases are right edges of 1024 and 568, each with the device template present and with it absent, plus 1023 and 569 for the limits. Since kDescriptionFile is a fixed name, the absent cases need a resource of that name without the device templates; how the test setup can supply one still has to be checked. A host whose getScreenSize fails should keep getting "Editor" too.

@@ -5,7 +5,10 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivstinterappaudio.h"
 
+#include "vstgui/uidescription/uidescription.h"
+
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -14,15 +17,43 @@
 namespace {
 
 const char* const kDescriptionFile = "FX_KT3.uidesc";
+// For every host and screen without a template of its own.
+const char* const kDefaultTemplate = "Editor";
 
-// Inter-app audio screens: wide ones get the tablet template, 568 points the 4-inch phone one.
+// A template for the inter-app audio screens whose right edge lies from minRight to maxRight,
+// both included.
+struct ScreenTemplate
+{
+	const char* name;
+	int32 minRight;
+	int32 maxRight;
+};
+
+// Wide screens get the tablet template, 568 points the 4-inch phone one.
+const ScreenTemplate kScreenTemplates[] = {
+	{"EditorIPad", 1024, std::numeric_limits<int32>::max ()},
+	{"EditorIPhone4Inch", 568, 568},
+};
+
+// Also false when the description cannot be read. It is parsed here, apart from the editor's
+// own, because the editor is made with its template's name.
+bool descriptionHasTemplate (const char* name)
+{
+	VSTGUI::UIDescription description (kDescriptionFile);
+	return description.parse () && description.getTemplateAttributes (name) != nullptr;
+}
+
+// The template made for an inter-app audio screen, if the description has it; else the default.
 const char* templateForScreen (const ViewRect& screen)
 {
-	if (screen.right >= 1024)
-		return "EditorIPad";
-	if (screen.right == 568)
-		return "EditorIPhone4Inch";
-	return "Editor";
+	for (const ScreenTemplate& candidate : kScreenTemplates)
+	{
+		if (screen.right < candidate.minRight || screen.right > candidate.maxRight)
+			continue;
+		if (descriptionHasTemplate (candidate.name))
+			return candidate.name;
+	}
+	return kDefaultTemplate;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 	if (!name || std::strcmp (name, ViewType::kEditor) != 0)
 		return nullptr;
 
-	const char* templateName = "Editor";
+	const char* templateName = kDefaultTemplate;
 	FUnknownPtr<IInterAppAudioHost> interAppAudioHost (hostContext);
 	if (interAppAudioHost)
 	{
